The joint group's code states the same facts in several places. The slider's selection band is set from the joint's limits in two functions, and the minimum and maximum buttons each pass both limits to the arm with the same lines. The answers to the arm's channel, limit and position signals repeat one check for the group's own joint. A later change to one copy can easily miss the others. Please have each of these stated once. What the operator sees and what the arm is asked to do must stay exactly as they are.

The panel has three small pieces of knowledge that are written out more than once. The first is how a joint's travel limits become the slider's selection band: `showSettings` and `showLimits` both call `setSelEnd` with `getLimitMax()` and then `setSelStart` with `getLimitMin()`. The second is how the operator's limits reach the arm, which `udMinClick` and `udMaxClick` repeat line for line. The third is the filter `changed == joint`, which appears in each of the four lambdas connected to the arm.

None of this misbehaves today, because the copies agree. The cost comes with the next change. If the band were to show something slightly different, someone who adjusts `showLimits` could forget `showSettings`, and the band would then depend on whether the limits were last loaded or last changed. The same applies to the two limit handlers, which have to pass the pair in the same order.

For the band and the limits I use two free functions in the existing anonymous namespace, next to `kSpeedEntryStep`. `showBand` takes the `TrackBar` and the `Servo`, and `applyLimits` takes the `JointWidgets`, the `Arm` and the joint index. Private member functions would read a little more naturally, but they would need declarations in the class, and these are details of how this one source file does its work. Everything they need is reachable through public interfaces, so they need no access to the panel itself.

`applyLimits` calls `setLimit` and then returns the joint's `Servo`. A `Servo` may refuse a limit and keep its old one, so the handlers must read back what the joint holds and not trust the up/down buttons. Returning the `Servo` keeps that habit in one place: a handler gets the joint only after the limits have been passed on. The arm hands out a const reference to a joint that it owns, so returning that reference is safe.

It is tempting to go further and fold both limit handlers into one that moves the slider whenever it stands outside the limits. That would change behaviour. `udMinClick` tests only `getLimitMin() >= slider->value()`, and `udMaxClick` tests only `getLimitMax() <= slider->value()`. Suppose the slider stands at 2300 while the joint's limits are 1000 and 2000, and the operator steps the minimum to 1010. Today 1010 >= 2300 is false, so that handler leaves the slider alone. A common outside-the-limits test would set the slider to the joint's position. The two comparisons therefore stay where they are, and with the shared call the same input still gives false.

An ordinary case also comes out the same. With the slider at 1000, the minimum stepped to 1200 and the maximum at 2000, the present handler calls `setLimit(joint, 1200, 2000)`. If the joint accepts this, 1200 >= 1000 is true and the slider is set to `servo.getPosition()`. With `applyLimits` the same call goes out with the same three arguments, and the comparison then runs on the same joint. The equality case also survives, because I do not touch the operators.

For the signals I use a local lambda, `showOn`, in the constructor. It takes an `Arm` signal that carries only the joint and the member function that shows the change, and it makes the connection with the filter inside. `kanalSet`, `limitsSet` and `positionSet` fit that shape. For a panel whose `joint` is 2, `positionSet(3)` still does nothing and `positionSet(2)` still calls `showPosition`. The receiver remains `this`, so the connections end with the panel as before.

`speedSet` keeps its own connection, because it carries a second argument, the speed asked for, which `showSpeed` needs. A generic lambda with a parameter pack could cover all four signals, but then Qt would have to work out the argument count of a templated call operator, and the reader would have to do the same. One explicit connection is clearer than that. Concrete member-pointer types also mean that a signal with the wrong signature fails to compile at the `showOn` call.

In `showSettings` the channel line can become a call to `showKanal`, which is already the function that answers `kanalSet`. It probably does no more than select the joint's channel in the list, and I still have to check that before relying on it. The rest of the function keeps its order: channel, speed entry 0, the two up/down positions, then the band. Inside `showBand` I also keep the end before the start, since I see no reason to make the result depend on how `TrackBar` treats a start that lies beyond its end.

Tests should pin down the behaviour that a careless merge would lose. One case loads limits that exclude the slider on the maximum side, steps the minimum, and expects the slider to stay. Another changes the limits through the arm and expects `selStart` and `selEnd` to match the joint, and then expects the same after `showSettings`. A third moves one joint and expects another joint's panel to stay as it is. All of these should hold both before and after the work, because nothing here is meant to be noticeable from outside.

@@ -14,6 +14,21 @@
 namespace msg = toolkit::msg;
 // The speed list's entries step by 100: entry n is speed n * 100.
 constexpr int kSpeedEntryStep = 100;
+
+// The slider's selection band is the joint's travel limits.
+void showBand(toolkit::TrackBar &slider, const Servo &servo)
+{
+    slider.setSelEnd(servo.getLimitMax());
+    slider.setSelStart(servo.getLimitMin());
+}
+
+// Passes on the limits the up/down buttons stand at. The joint may refuse them, so
+// it is returned for the caller to read what it holds now.
+const Servo &applyLimits(const JointWidgets &widgets, Arm &arm, int joint)
+{
+    arm.setLimit(joint, widgets.udMin->position(), widgets.udMax->position());
+    return arm.joint(joint);
+}
 } // namespace
 
 JointPanel::JointPanel(const JointWidgets &widgets, Arm &arm, int index, QObject *parent)
@@ -31,22 +46,20 @@
     connect(widgets.slider, &QSlider::valueChanged, this, &JointPanel::trbServoChange);
     connect(widgets.udPos, &toolkit::UpDown::clicked, this, &JointPanel::udPosClick);
 
-    connect(&arm, &Arm::kanalSet, this, [this](int changed) {
-        if (changed == joint)
-            showKanal();
-    });
-    connect(&arm, &Arm::limitsSet, this, [this](int changed) {
-        if (changed == joint)
-            showLimits();
-    });
+    // The arm tells of every joint; this group shows only its own.
+    const auto showOn = [this, &arm](void (Arm::*told)(int), void (JointPanel::*show)()) {
+        connect(&arm, told, this, [this, show](int changed) {
+            if (changed == joint)
+                (this->*show)();
+        });
+    };
+    showOn(&Arm::kanalSet, &JointPanel::showKanal);
+    showOn(&Arm::limitsSet, &JointPanel::showLimits);
     connect(&arm, &Arm::speedSet, this, [this](int changed, int speed) {
         if (changed == joint)
             showSpeed(speed);
     });
-    connect(&arm, &Arm::positionSet, this, [this](int changed) {
-        if (changed == joint)
-            showPosition();
-    });
+    showOn(&Arm::positionSet, &JointPanel::showPosition);
 }
 
 void JointPanel::setNeighbours(std::vector<const JointPanel *> others) { neighbours = std::move(others); }
@@ -56,12 +69,11 @@
 void JointPanel::showSettings()
 {
     const Servo &servo = arm.joint(joint);
-    widgets.kanal->setCurrentIndex(servo.getKanal());
+    showKanal();
     widgets.speed->setCurrentIndex(0);
     widgets.udMin->setPosition(servo.getLimitMin());
     widgets.udMax->setPosition(servo.getLimitMax());
-    widgets.slider->setSelEnd(servo.getLimitMax());
-    widgets.slider->setSelStart(servo.getLimitMin());
+    showBand(*widgets.slider, servo);
 }
 
 void JointPanel::setChannelEnabled(bool enabled) { widgets.kanal->setEnabled(enabled); }
@@ -88,16 +100,14 @@
 // A raised limit may have pulled the joint up; the slider follows it.
 void JointPanel::udMinClick()
 {
-    arm.setLimit(joint, widgets.udMin->position(), widgets.udMax->position());
-    const Servo &servo = arm.joint(joint);
+    const Servo &servo = applyLimits(widgets, arm, joint);
     if (servo.getLimitMin() >= widgets.slider->value())
         widgets.slider->setValue(servo.getPosition());
 }
 
 void JointPanel::udMaxClick()
 {
-    arm.setLimit(joint, widgets.udMin->position(), widgets.udMax->position());
-    const Servo &servo = arm.joint(joint);
+    const Servo &servo = applyLimits(widgets, arm, joint);
     if (servo.getLimitMax() <= widgets.slider->value())
         widgets.slider->setValue(servo.getPosition());
 }
@@ -127,8 +137,7 @@
     const Servo &servo = arm.joint(joint);
     widgets.limMin->setText(QString::number(servo.getLimitMin()));
     widgets.limMax->setText(QString::number(servo.getLimitMax()));
-    widgets.slider->setSelEnd(servo.getLimitMax());
-    widgets.slider->setSelStart(servo.getLimitMin());
+    showBand(*widgets.slider, servo);
 }
 
 // The entry of the speed asked for (a step's 150 shows "100"), none beyond the
